On success, `logonUser` in the Windows host layer takes a raw token handle and cleans up by hand. If copying the user name throws, the handle is never closed and the caller's `Account` has already been emptied. The name is also lost when the `user` argument is that account's own name. We want the token released on such an exit, and the caller's account replaced only once the logon is complete. The overwriting of the wide password should no longer depend on statement order around the error read. Return values must stay the same.

`logonUser` handles two resources with plain statements in a fixed order. The wide copy of the password is a `std::wstring` that one `SecureZeroMemory` call overwrites, and the token is a bare `HANDLE` until the last assignment puts it into a `std::shared_ptr`. Both work on the straight path. However, the code is correct only because of how the statements are ordered, and a comment has to explain part of that order.

The token has the more concrete problem. After a successful `LogonUserW`, the function first assigns `Account{}` to the caller's object, then copies `user` into `account.name`, and only then gives the handle an owner. The string copy may allocate and therefore may throw `std::bad_alloc`. In that case nothing closes the handle, because no object owns it yet. The caller is also left with an emptied `Account`, although its earlier contents were still good when the call began.

Take an `account` that holds the name "first" and a valid token, and a call for a user name long enough to need an allocation. If that allocation fails under the present lines, `account.name` is "", `account.token` is null, and the new token stays open for the life of the process. Under the new lines the exception still reaches the caller, but the local `std::shared_ptr` closes the new token, and `account` still holds "first" with its old token.

The same order has a quieter effect when the arguments overlap. `user` is a const reference, so a caller may pass `account.name` together with `account`. For the name "svc", the logon itself uses the right text, because `wideUser` is made beforehand. Then `account = Account{}` empties the string that `user` refers to, and the result is a valid token with the name "". If I fill a separate `Account` and move it into place at the end, the name is copied while it is still intact, so the result is "svc". The session code passes `fields.user`, so it probably never meets this case, but the signature allows it.

For the token I considered a `std::unique_ptr` with its own deleter, handed over to the `std::shared_ptr` later. That adds a type and gains nothing here. The `std::shared_ptr` constructor that takes a deleter already calls the deleter if it cannot allocate its control block, so creating it as the first step after success leaves no gap. The existing lambda can stay as it is. The rule that copies of the `Account` share one token also still holds, because moving `owner` into `granted.token` only transfers the ownership.

For the password I want the overwrite tied to the lifetime of the copy, so I am giving it a small class, `WidePassword`, whose destructor calls `SecureZeroMemory` over the same number of bytes as today. It is not copyable, so no second wide copy can arise by accident. A general scope guard that takes a lambda would also work, but it would leave the string and its cleanup as two separate declarations that have to be kept together. With the class, declaring the password is enough.

This also simplifies the error path. Today `done` and `error` exist only so that `GetLastError` is read before the overwrite, and it is read even when the logon succeeds. A return expression is evaluated before local objects are destroyed, so `return logonErrorOf(GetLastError())` directly after the failed call reads the same value. For a wrong password where Windows sets `ERROR_LOGON_FAILURE`, the present lines return 1326, which is `kLogonFailure`, and the new lines return 1326 too. One detail does shift: on success the overwrite now happens when the function exits, a few statements later than before, but still before the caller gets control back.

Outside the function body, only one include is needed: `<utility>`, for `std::move`. `Account` declares no special members, so its implicit move assignment applies, and moving its string, vector and shared pointer with the default allocator does not throw. That makes the final `account = std::move(granted)` a safe last step. No signature changes, so callers compile as they do now.

The existing tests for a return value of 0 and for `kLogonFailure` should pass unchanged. The most useful addition is a second logon that passes `account.name` as the user and expects both a result of 0 and the name still in place; whether the POSIX side already behaves that way has to be checked before the test is shared. A refused logon into a filled `Account` should also leave its name and token alone, which is true before and after. The failed allocation is hard to provoke without a special allocator, so I would rely on the ownership being plain from the code there.

@@ -1,12 +1,29 @@
 // Accounts of Windows: LogonUserW checks the password and gives the account's token,
 // which the calling thread then impersonates.
 #include <windows.h>
+
+#include <utility>
 
 #include "host/account.h"
 #include "host/win32/win32_text.h"
 
 namespace host {
 namespace {
+
+// The wide copy of a password that LogonUserW takes. Its text is overwritten when the object goes
+// out of scope, whichever way the function is left.
+class WidePassword {
+public:
+    explicit WidePassword(const std::string& password) : text_(win32::widen(password)) {}
+    ~WidePassword() { SecureZeroMemory(text_.data(), text_.size() * sizeof(wchar_t)); }
+    WidePassword(const WidePassword&) = delete;
+    WidePassword& operator=(const WidePassword&) = delete;
+
+    const wchar_t* c_str() const { return text_.c_str(); }
+
+private:
+    std::wstring text_;
+};
 
 // Folds the refusals that concern the account or its password into kLogonFailure, so the result
 // does not tell a wrong password from a locked account. Other errors keep their Windows number,
@@ -36,21 +53,21 @@
               Account& account) {
     const std::wstring wideUser = win32::widen(user);
     const std::wstring wideDomain = win32::widen(domain.empty() ? "." : domain);
-    std::wstring widePassword = win32::widen(password);
+    const WidePassword widePassword(password);
     HANDLE token = nullptr;
-    const BOOL done = LogonUserW(wideUser.c_str(), wideDomain.c_str(), widePassword.c_str(),
-                                 LOGON32_LOGON_NETWORK, LOGON32_PROVIDER_DEFAULT, &token);
-    // Read before the password is wiped, because a later call may overwrite the thread's last
-    // error.
-    const DWORD error = GetLastError();
-    SecureZeroMemory(widePassword.data(), widePassword.size() * sizeof(wchar_t));
-    if (!done)
-        return logonErrorOf(error);
-    account = Account{};
-    account.name = user;
-    // Copies of the Account share this one token; the handle closes when the last copy is gone, so
-    // it stays valid for impersonate() until then.
-    account.token = std::shared_ptr<void>(token, [](void* handle) { CloseHandle(handle); });
+    if (!LogonUserW(wideUser.c_str(), wideDomain.c_str(), widePassword.c_str(),
+                    LOGON32_LOGON_NETWORK, LOGON32_PROVIDER_DEFAULT, &token))
+        return logonErrorOf(GetLastError());
+    // Owned at once, so the handle also closes when a later step throws. Copies of the Account
+    // share this one token; the handle closes when the last copy is gone, so it stays valid for
+    // impersonate() until then.
+    std::shared_ptr<void> owner(token, [](void* handle) { CloseHandle(handle); });
+    // Filled apart from `account`, which keeps its contents until nothing can fail any more and
+    // whose name may be the very string that `user` refers to.
+    Account granted;
+    granted.name = user;
+    granted.token = std::move(owner);
+    account = std::move(granted);
     return 0;
 }
 
